now_seconds always follows the machine's clock, so status output and screenshots that depend on the current time differ between runs. Let a user fix the current time by setting the environment variable LIB_NOW_SECONDS to a local seconds count. Without a valid count there, the clock applies as today.

now_seconds calls platform::local_now() unconditionally, stores the millisecond field if the caller passed a pointer, and converts the calendar fields with to_seconds. Nothing outside the process can influence that reading short of changing the system clock or the time zone. The cli status command takes its request.now straight from this function, and so does the screenshots tool, so two runs over the same data can differ merely because time has passed. That makes their output hard to compare.

I want the override inside now_seconds because the callers share that function and its signature can stay as it is. A command-line option would have to be added to each program separately. The variable holds the same kind of number that the function returns, a local count since 1970, so it needs neither a date parser nor a time-zone conversion. I parse it with std::from_chars, which works directly on std::uint32_t, reports overflow, and depends on no locale.

The whole text has to be a count. Empty text, a sign, trailing characters or a number above 4294967295 all fall through to the clock, because using a partly parsed number would be worse than ignoring it. A fixed reading has no fraction, so the milliseconds output becomes 0 rather than mixing in the real clock. The override also reaches callers that record the time, such as the extraction thread's journal and arrivals, so it should be set only for runs that are meant to be repeated. The file's opening comment describes the clock as the sole source and has to mention the variable.

With LIB_NOW_SECONDS=1615107903, which is 7 March 2021 9:05:03, the present code ignores the variable and returns the current clock count. The new code returns 1615107903 with milliseconds 0 on every call. With LIB_NOW_SECONDS=12x, both return the clock count, since parsing stops before the x. A test should pin down those two inputs, the empty and overflowing texts, and a call with a null milliseconds pointer.

@@ -2,14 +2,18 @@
  * Converts between calendar fields and a seconds count by counting whole days from 1970.
  * to_seconds adds the days of past years, the leap days and the past months, and split_seconds
  * undoes this by walking forward year by year and then month by month. format_time is built on
- * split_seconds, and now_seconds feeds the platform's local clock reading into to_seconds.
+ * split_seconds, and now_seconds feeds the platform's local clock reading into to_seconds, unless
+ * the environment variable LIB_NOW_SECONDS supplies the count.
  */
 #include "lib/Mytime.h"
 
 #include "platform/Clock.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace lib {
 
@@ -96,6 +100,19 @@
 }
 
 std::uint32_t now_seconds(int* milliseconds) {
+    // A count in LIB_NOW_SECONDS replaces the clock, so that a run can be repeated with the same
+    // time. Text that is not entirely a 32-bit count is ignored.
+    if (const char* text = std::getenv("LIB_NOW_SECONDS"); text != nullptr) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error == std::errc() && stop == end) {
+            if (milliseconds != nullptr)
+                *milliseconds = 0;
+            return count;
+        }
+    }
     const platform::LocalTime now = platform::local_now();
     if (milliseconds != nullptr)
         *milliseconds = now.millisecond;
